The card tests for the simulated finger reader only talk to a reader whose frames carry a CRC, although a finger reader can also be configured for the one-byte checksum. A mistake that affects card commands only under the checksum would therefore go unnoticed here. Cover a checksum reader that shares the line with the CRC reader. Check that it stores and refuses card formats, loads an iCLASS key and keeps a written MIFARE directory. Also check that it ignores a clear command whose checksum is wrong, and that the CRC reader's own data stays untouched. The existing cases must keep their meaning.

The fixture builds exactly one reader. SetUp fills a SimFingerReaderConfig with address 2 and a cardFormatCapacity of 2, and leaves the fcs field alone. That field defaults to KYR_CRC in the configuration struct, so the fixture's reader checks its frames with the CRC. KYR_CHECKSUM is the other value that the field accepts, and the fixture offers no way to ask for it.

Ask has the same limitation. It calls FingerHostFrame with the literal address 2 and no check type, and it calls ParseFingerReply with the bytes alone. Both helpers then fall back to KYR_CRC. ExpectStatus and ExpectNak are built on Ask, so even a test that added its own checksum reader could not use them. It would have to frame and parse every exchange itself.

The two checks really differ on the wire. A CRC frame ends in four hex characters before the trailing 0xFF, while a checksum frame ends in two. The check also covers the address and the fragment digits, not just the payload. A reader that mixed up the two forms would misread where a frame ends, so it is worth sending real card commands through both forms.

I considered turning the whole fixture into a parameterised one that runs every test once per check type. That would cover more, but it renames every existing test and repeats many payload cases that probably do not depend on the framing at all. It would also keep the two kinds of reader on separate lines. One test with both readers on the same line is smaller, and it additionally shows that the line picks the right check by address.

The fixture therefore needs a helper that adds a reader for a given address and check type, with the same small capacity. SetUp uses it for address 2 and KYR_CRC, which is the configuration that the present code arrives at through the default. Ask should take both the address and the check type from the reader that the member points to, through GetAddress and GetFcsType. A test can then redirect ExpectStatus and ExpectNak by pointing that member at another reader, and no call needs an extra argument.

For the existing tests nothing changes on the wire. With the reader at address 2, Ask(kClearFormats) builds a frame for address 2 with a CRC under the present lines, and it builds the same frame under the new ones. Once the member points to a checksum reader at address 3, the same call builds a frame for address 3 instead. The bytes under its check add up to 254, so the check byte is 02. The reply is then parsed as a checksum frame too. Under the present default, the parser would look for a second check byte and reject such a reply.

The new test should go through one accepted and one refused path per area where that is cheap. Formats 300 and 7 fill the two slots, a third number gets reason 20, a format with flags 0x10 gets reason 19, and deleting a number that is not stored gets reason 21. The invalid format goes first, while slots are still free, so that a full database cannot be the reason for its refusal. An iCLASS key is loaded and confirmed with HasKey, since keys are never read back. A directory of 97 bytes is written and read back through the protocol, which also sends a long payload through the checksum in both directions.

A wrong check deserves its own case, because the weaker one-byte sum is the point of this reader. I take the clear command for address 3 and change the last digit of its check from 2 to 0. The frame stays well-formed hex, so only the check can stop it. The line's badCheck counter should become 1, and the formats 7 and 300 should still be there. I choose the clear command because carrying it out by mistake would be obvious. I do not assert what the line sends back for such a frame, since the counter and the stored formats already settle the question. The intact command afterwards must empty the database, which shows that the damaged frame leaves the line usable.

The CRC reader needs checking too. Its directory is recorded before the exchanges and compared afterwards, instead of being compared with an assumed initial pattern. It must hold no formats and must not know the key. Pointing the member back to it and deleting number 300 must then give reason 21, which also shows that Ask returns to CRC frames on the same line.

Some comments have to follow the code. The one above Ask says that frames go to address 2, which would no longer always be true. The one on the member pointer should say that the helpers use it, because a test may now redirect it. The description at the top of the file should mention the checksum reader. No simulator code needs to change, since the configuration, the frame helpers and the statistics already provide what the test uses.

@@ -1,7 +1,8 @@
 // The simulated finger reader's card formats, smart-card keys, auto updates
 // and MIFARE directory, driven by finger frames built by hand (no host
 // library): what it stores, what it refuses with which NAK, and that no
-// reply carries a key byte.
+// reply carries a key byte. One test covers a reader whose frames carry the
+// one-byte checksum, on the same line as a reader with the CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +41,24 @@
 
 class SimFingerCards : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reader = &AddReader(2, KYR_CRC); }
+    // Puts another reader on the line, whose frames carry the given check. The helpers below talk
+    // to it once the member reader points to it.
+    SimFingerReader& AddReader(uint8_t address, KYR_FCS_TYPE fcs) {
         SimFingerReaderConfig cfg;
-        cfg.address = 2;
+        cfg.address = address;
+        cfg.fcs = fcs;
         // Room for two makes the full database reachable with a third format.
         cfg.cardFormatCapacity = 2;
-        reader = &line.AddFingerReader(cfg);
-    }
-    // Sends one frame to address 2 and decodes the answer. A missing reply is recorded as a
-    // failure and an empty reply returned, so the caller's own checks still run without reading an
-    // empty optional.
+        return line.AddFingerReader(cfg);
+    }
+    // Sends one frame to the address of reader, with the check that reader uses, and decodes the
+    // answer. A missing reply is recorded as a failure and an empty reply returned, so the
+    // caller's own checks still run without reading an empty optional.
     FingerReply Ask(uint8_t code, const Bytes& payload = {}) {
-        const auto r = ParseFingerReply(line.Process(FingerHostFrame(2, code, payload)));
+        const KYR_FCS_TYPE fcs = reader->GetFcsType();
+        const Bytes frame = FingerHostFrame(reader->GetAddress(), code, payload, fcs);
+        const auto r = ParseFingerReply(line.Process(frame), 0, fcs);
         EXPECT_TRUE(r) << static_cast<int>(code);
         return r.value_or(FingerReply{});
     }
@@ -70,7 +77,8 @@
     }
 
     SimLine line;
-    // Points to the reader that line holds, so it must not be used beyond the life of line.
+    // The reader that the helpers above talk to; a test may point it to another one. The line
+    // holds the readers, so it must not be used beyond the life of line.
     SimFingerReader* reader = nullptr;
 };
 
@@ -200,4 +208,45 @@
     EXPECT_EQ(reader->GetMad(), sector);
 }
 
+TEST_F(SimFingerCards, AChecksumReaderSharesTheLineWithACrcReader) {
+    SimFingerReader* const crcReader = reader;
+    const Bytes crcReaderMad = crcReader->GetMad();
+    reader = &AddReader(3, KYR_CHECKSUM);
+
+    // The invalid format goes first, while there are free slots.
+    ExpectNak(kPutFormat, Format(1, 0x10), 19);
+    ExpectStatus(kPutFormat, Format(300));
+    ExpectStatus(kPutFormat, Format(7));
+    ExpectNak(kPutFormat, Format(8), 20);
+    ExpectNak(kDeleteFormat, {0x00, 0x08}, 21);
+    EXPECT_EQ(reader->GetCardFormat(300), Format(300));
+
+    const Bytes iclass{1, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    ExpectStatus(kIClassKey, iclass);
+    EXPECT_TRUE(reader->HasKey(SimKeyKind::IClass, iclass));
+
+    const Bytes sector(97, 0x5A);
+    ExpectStatus(kPutMad, sector);
+    EXPECT_EQ(Ask(kGetMad).payload, sector);
+
+    // The bytes under the check add up to 254, so the check is 02. Its last digit stands just
+    // before the trailing 0xFF; with a 0 there the frame is still all hex digits, but wrong.
+    Bytes damaged = FingerHostFrame(3, kClearFormats, {}, KYR_CHECKSUM);
+    ASSERT_EQ(damaged[damaged.size() - 2], '2');
+    damaged[damaged.size() - 2] = '0';
+    line.Process(damaged);
+    EXPECT_EQ(line.GetStats().badCheck, 1u);
+    EXPECT_EQ(reader->GetCardFormatNumbers(), (std::vector<uint16_t>{7, 300}));
+    // The intact command is still carried out afterwards.
+    ExpectStatus(kClearFormats);
+    EXPECT_TRUE(reader->GetCardFormatNumbers().empty());
+
+    // None of this reached the reader at address 2, which still answers in CRC frames.
+    EXPECT_TRUE(crcReader->GetCardFormatNumbers().empty());
+    EXPECT_FALSE(crcReader->HasKey(SimKeyKind::IClass, iclass));
+    EXPECT_EQ(crcReader->GetMad(), crcReaderMad);
+    reader = crcReader;
+    ExpectNak(kDeleteFormat, {0x01, 0x2C}, 21);
+}
+
 }  // namespace
